A script without a byte-order mark that ends in a block of NUL padding is sometimes taken for UTF-16, depending only on whether the number of NULs is odd. It is then refused as a UTF-16 file, with a line and column counted in the wrong encoding, so the user is sent to the wrong place. NUL padding and a stray last byte should not count as signs of UTF-16 or of its byte order; the rest of the text should decide, by the same half rule as today. Scripts that are accepted today must stay accepted with the same encoding.

`Probe` decides the encoding of a file that has no mark. For NUL bytes it keeps two counters, `m_nulEven` and `m_nulOdd`, by the parity of the byte offset. `Decide` then compares them: if one is larger and twice its value reaches `m_offset / 2`, the file is taken for UTF-16 in the matching byte order. Otherwise the refusal says "NUL byte in a file that is no UTF-16 text" at `m_firstNul`.

The idea behind the rule is sound, because a Latin character in UTF-16 is a pair with exactly one NUL in it. The counters do not measure that, however. They count every NUL byte, including those in a pair where both bytes are NUL. Such a pair is a NUL character in either byte order, so it says nothing about which order is in use, and nothing about whether the file is UTF-16 at all.

A block of trailing NULs shows the effect. With an even number of NULs both counters rise equally, and the tie leads to the right refusal. With an odd number one counter is ahead by one, and once the padding is about as long as the text, the half rule is met as well. The decision then rests on the parity of the padding and not on anything in the text.

Take the six bytes of `ab`, LF, `cd`, LF followed by seven NULs. The NULs stand at offsets 6 to 12, so `m_nulEven` is 4 and `m_nulOdd` is 3, while `units` is 13 / 2, which is 6. Since 2 * 4 is at least 6, the file is settled as `Encoding::Utf16BE`. Read that way, the text is three unrelated characters with no line end among them, so the strict UTF-16 pass that probably follows puts the NUL at line 1, column 7. With six NULs instead of seven, the counters tie at 3, and the refusal names line 3, column 1, which is where the padding really starts.

This matters because the refusal is what the user gets to see: `ScriptFileReader` stores `refusal.Text()` as its error. A position counted in the wrong encoding is worse than an imprecise message, since in a longer script it points at line 1 when the damage is at the end.

I want to count pairs instead of bytes. A small class, `UnitTally`, takes the bytes two at a time and counts the pairs that are not wholly NUL, and among them those with the NUL second (`m_little`) and those with the NUL first (`m_big`). Its `Utf16` method applies the same two conditions as today, but to these numbers. For the seven-NUL example there are three counted pairs, none with a single NUL, so neither count exceeds the other and the file is refused at `m_firstNul`, line 3, column 1. The same result now comes out for six and for seven NULs.

The wholly NUL pairs have to leave both sides of the comparison. If I only dropped them from `m_little` and `m_big` but kept them in the total, a real UTF-16 script with padding would stop being recognised. Consider `a` and `b` in little endian followed by four NULs: the total would be four pairs with two signs, which still just passes, but with a few more NULs it would fail and the file would be called no UTF-16 text. With the NUL pairs left out of the total, two of two counted pairs are signs, the file stays `Encoding::Utf16LE` as it is today, and the NUL is reported in UTF-16 terms.

I also considered raising the threshold or requiring a clear margin between the two counters. Either would change which genuine UTF-16 files are accepted, and a margin would only hide the parity problem behind another number. Trying UTF-16 first and returning to the NUL refusal on failure would lose the useful message for a UTF-16 file that is cut short. Counting the right thing needs neither.

The last byte of a file with an odd length needs care too. Today it adds to `m_nulEven` if it is NUL, although it belongs to no complete pair. A file of one single NUL therefore passes as `Encoding::Utf16BE`, because `units` is 0. In the tally such a byte simply waits and is never counted, so that file gets the NUL byte refusal. In the other direction, `a` followed by two NULs is a tie today, whereas the tally sees one little-endian pair and settles on `Encoding::Utf16LE`. That file still cannot be accepted, because its length is odd.

Accepted files do not change. A file that decodes as UTF-16 has an even length and no NUL character, so it has no wholly NUL pair and no stray byte. For it, `m_little` equals the old `m_nulOdd`, `m_big` equals the old `m_nulEven`, and the total equals `m_offset / 2`. Conversely, a file that the new counts settle as UTF-16 and that has neither feature was settled the same way before. Only refusals move: their text, their position, and the line count that goes with them.

`Feed` skips over runs from `PlainRun` in one step, and those bytes must reach the tally without losing that speed. `TakeNonNul` therefore closes a waiting pair first, adds half of the remaining bytes to the total, and lets an odd remainder open the next pair. The waiting byte is a member, so a pair that is split between two calls of `Feed` is counted like any other, and the result does not depend on how the source cuts its pieces. `m_offset` has no purpose left once pairs are counted, so it goes together with the two old counters.

A test should pin down the example above with both six and seven NULs, expecting line 3, column 1 each time. It should also cover an odd-length text with padding, a file of one NUL, and padded little-endian and big-endian text that is still refused as UTF-16 with "NUL character". One of these cases should be fed in single bytes as well, so that the split pair is exercised. An unpadded UTF-16 script without a mark belongs beside them, to show that its encoding and lines stay as they are.

@@ -121,8 +121,59 @@
                : QStringLiteral("byte %1 is not UTF-8").arg(Hex(lead, 2));
 }
 
+// A file's bytes taken in pairs, as the units of UTF-16: a pair with one NUL is a Latin
+// character there, and the NUL's place tells the byte order. A pair of two NULs is no text in
+// either order (padding, mostly), so it speaks neither for UTF-16 nor against it; a last byte
+// without a partner is no unit.
+class UnitTally {
+public:
+    void Take(bool nul) {
+        if (!m_half) {
+            m_firstNul = nul;
+            m_half = true;
+            return;
+        }
+        m_half = false;
+        if (m_firstNul && nul)
+            return;
+        ++m_count;
+        if (nul)
+            ++m_little;
+        else if (m_firstNul)
+            ++m_big;
+    }
+    // Takes count bytes, none of them NUL, in one step.
+    void TakeNonNul(qsizetype count) {
+        if (count == 0)
+            return;
+        if (m_half) {
+            Take(false);
+            --count;
+        }
+        m_count += count / 2;
+        if (count % 2)
+            Take(false);
+    }
+    // The byte order when at least half the text is Latin characters in UTF-16.
+    std::optional<Encoding> Utf16() const {
+        if (m_little > m_big && 2 * m_little >= m_count)
+            return Encoding::Utf16LE;
+        if (m_big > m_little && 2 * m_big >= m_count)
+            return Encoding::Utf16BE;
+        return std::nullopt;
+    }
+
+private:
+    qint64 m_count = 0; // the units that are not NUL
+    qint64 m_little = 0;
+    qint64 m_big = 0;
+    bool m_half = false; // a unit's first byte waits for its second
+    bool m_firstNul = false;
+};
+
 // What decides the encoding of a file without a mark, gathered in one pass: where it first
-// fails as UTF-8, where it first holds a valid multi-byte sequence, and its NUL bytes.
+// fails as UTF-8, where it first holds a valid multi-byte sequence, where its first NUL byte
+// stands, and how its bytes look as UTF-16 units.
 class Probe {
 public:
     void Feed(QByteArrayView bytes) {
@@ -130,14 +181,12 @@
             if (!m_sequence.Pending()) {
                 const qsizetype end = PlainRun(bytes, i);
                 m_cursor.PassPlain(end - i);
-                m_offset += end - i;
+                m_units.TakeNonNul(end - i);
                 if ((i = end) == bytes.size())
                     break;
             }
             const auto b = static_cast<uchar>(bytes[i]);
-            if (b == 0)
-                ++(m_offset % 2 ? m_nulOdd : m_nulEven);
-            ++m_offset;
+            m_units.Take(b == 0);
             Take(b);
         }
     }
@@ -152,12 +201,8 @@
         Settled settled;
         settled.lineCount = m_cursor.LineCount();
         if (m_firstNul) {
-            // Every other byte NUL for at least half the text: mostly Latin characters in UTF-16.
-            const qint64 units = m_offset / 2;
-            if (m_nulOdd > m_nulEven && 2 * m_nulOdd >= units)
-                settled.encoding = Encoding::Utf16LE;
-            else if (m_nulEven > m_nulOdd && 2 * m_nulEven >= units)
-                settled.encoding = Encoding::Utf16BE;
+            if (const std::optional<Encoding> utf16 = m_units.Utf16())
+                settled.encoding = *utf16;
             else
                 settled.refusal =
                     Refusal{*m_firstNul, QStringLiteral("NUL byte in a file that is no UTF-16 text")};
@@ -219,9 +264,7 @@
     std::optional<Refusal> m_firstInvalid;
     std::optional<Position> m_firstMultibyte;
     std::optional<Position> m_firstNul;
-    qint64 m_nulEven = 0;
-    qint64 m_nulOdd = 0;
-    qint64 m_offset = 0;
+    UnitTally m_units;
 };
 
 struct Mark {
